The killable tests record notifications, functional kills and destructions in separate places, so none of them can tell in which order these happen within one kill. A functional kill that ran before the containers were told would still pass. A watcher that dies during a kill also takes its record with it, so nothing shows whether it was really skipped. Make the tests pin the order of events within a kill, including nested and delayed ones. Also check that a unit has left its containers before any is told, and that a container destroyed mid-kill hears nothing. Existing guarantees must stay covered.

The order of steps is the main promise of `Kill()`. Its declaration says that it detaches the killable, notifies the containers, runs `KovFonctionalKill` and then hands the killable to its cleaner, which may delete it. A test suite for this class should fail when two of those steps change places, and today it mostly would not.

The cause is the way the evidence is stored. A destroyed `TUnit` writes its id into `gDestroyed_`, a functional kill increments `FFunctionalKills` inside the unit, and a `TWatchingPtr` appends to its own `FHeard`. These are three unrelated records, and nothing relates an entry in one to an entry in another. Each of them can be right while the sequence between them is wrong.

The scoped pointer case with unit 7 shows it. After the scope closes, `watcher.FHeard` is `{7}` and `gDestroyed_` is `{7}`. If `Kill()` ran the functional kill first and notified afterwards, both vectors would hold exactly the same values and the test would pass. The functional kill is not checked there at all, because the counter lives in a unit that the cleaner has already deleted.

The lifetime of the records is the second weakness. `FHeard` belongs to the watcher, so when a notification deletes a watcher, whatever that watcher heard disappears too. In the test where one pointer destroys another, the checks at the end see that `second` is null, that `third` heard unit 1 and that the container list is empty. None of them would notice that the deleted pointer had been told first.

I therefore want one journal that outlives both units and watchers. `gEvents_` replaces `gDestroyed_`, and each entry is a short string such as "heard 7", "functional 7" or "destroyed 7". The fixture clears it before each test, as it did for the old vector. For unit 7 the expectation becomes "heard 7", "functional 7", "destroyed 7", and the swapped order described above would now fail.

I considered a struct with an enum and an id instead of strings. It would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, while googletest already prints a vector of strings well. I also considered keeping the counter and the destruction vector beside the journal, but then the same fact would be stored twice. `FFunctionalKills` can go without losing a check, because comparing the whole journal with a single "functional 1" entry proves that it ran exactly once, and also that nothing has been destroyed yet.

`FHeard` stays, because it answers a question that the journal does not: which watcher heard the kill. The nested test needs `innerWatcher` and `outerWatcher` to hear their own unit only, and an entry "heard 2" does not name its listener. So the watcher writes to both places, and every present check on `FHeard` keeps its meaning.

I must be careful not to pin more than the class promises. The declaration says that every container still alive is told, but it does not say in which order the containers are told. Any new expectation has to hold whichever container comes first, otherwise the suite would freeze an implementation detail.

That matters most for the skipping check. I cannot simply require one "heard 1" in the existing destroying test, since that relies on the destroying pointer being told before its victim. Two rival pointers solve this: each one, when told, records the kill and destroys the other. Whichever goes first, exactly one survives and the journal is "heard 1", "functional 1". If the kill reached the destroyed rival as well, it would be calling a dead object; if it had told both, there would be two "heard 1" entries. The container list must be empty afterwards here too.

The same symmetry serves the detaching step. A list and a pointer hold unit 5, and each looks at itself and at the other while it is being told. The list must already be empty and the pointer must already read null, so whichever is told first checks the container that is told later. The journal then reads "heard 5" twice and "functional 5" once. This case also makes a list's own `OnKilledEvent` part of the expected journal. I do not check `ContainerCount()` during the notification, because I would want to confirm first when the unit's own registrations are cleared.

Nested kills need a little more care. The killing pointer kills `inner` from inside its notification, so I note the journal length before that call and copy what was appended by the time it returns. The copy must be "heard 2", "functional 2", which shows that the inner kill runs to its end inside the outer notification. The outer watcher may be told before or after the killer, so for the whole journal I only require four entries with "functional 1" last.

The delayed deletion test gains the most detail. Today it sees an empty `gDestroyed_` after two kills, then `{2, 1}`, then `{2, 1, 9}`. With the journal, the two kills leave "functional 2", "functional 1". The first `DeleteAll` then adds "functional 9", "destroyed 2", "destroyed 1". Unit 9 comes before the destruction entry of unit 2 because the scoped member `FOwned` is destroyed before the `TUnit` base destructor writes its line. The second `DeleteAll` adds "destroyed 9". The relative order of destructions that the old vectors required is still required.

A unit that is destroyed without a kill deserves the opposite check. The journal there must hold "destroyed 3" and nothing else, which rules out both a notification and a functional kill. The existing checks on the null pointer, the empty `FHeard` and the empty list remain as they are.

The rest is small. The introductory comment speaks of a destruction vector and a counter that no longer exist, so it has to describe the journal instead. The file needs `<string>` for the entries and `<memory>` for the rival pointers. All of this stays within the tests: the expectations follow from the documented sequence of `Kill()` and from C++ destruction order, so no production code has to change for them.

@@ -1,13 +1,15 @@
 /*
- * Exercises the killable framework: units write their id to a shared vector when destroyed and
- * count their functional kills, and watching pointers record each kill they are told about. Each
- * test builds killables, attaches pointers, lists or cleaners to them, then kills or destroys
- * them. It checks the flags, the notifications, the container counts and the order of destruction.
- * The fixture clears the destruction record before each test, so every expectation on gDestroyed_
- * covers only that test.
+ * Exercises the killable framework. Each test builds killables, attaches pointers, lists or
+ * cleaners to them, then kills or destroys them. Units and watching containers write what happens
+ * into one shared journal, in the order it happens, so a test can check not only that a
+ * notification, a functional kill or a destruction took place but also which came first. The
+ * flags, the container counts and the list contents are checked beside it. The fixture clears the
+ * journal before each test, so every expectation on gEvents_ covers only that test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "KovCore/Headers/Killable.h"
@@ -19,24 +21,28 @@
 {
   const ::testing::Environment* const gEnvironment_ = Testing::AddCoreStartupEnvironment();
 
-  // Ids of destroyed units, in destruction order, which is how tests see whether and when a
-  // cleaner actually deleted a unit.
-  std::vector<int> gDestroyed_;
+  using TEvents = std::vector<std::string>;
+
+  // The journal: what happened, in order, one entry per event. "heard 7" is a container being told
+  // that unit 7 was killed, "functional 7" is the unit's own end-of-life work and "destroyed 7" its
+  // destructor. It outlives units and containers, so what a deleted one did can still be checked.
+  TEvents gEvents_;
+
+  void RecordEvent(const char* parWhat, int parId) { gEvents_.push_back(std::string(parWhat) + " " + std::to_string(parId)); }
 
   class TUnit : public TKillable
   {
   public:
     explicit TUnit(int parId, TKillableCleaner* parCleaner = nullptr) : TKillable(parCleaner), FId(parId) {}
-    ~TUnit() override { gDestroyed_.push_back(FId); }
+    ~TUnit() override { RecordEvent("destroyed", FId); }
     void KovFonctionalKill() override
     {
-      // Counting before chaining to the base keeps the base kill behaviour while letting tests
-      // check it ran exactly once.
-      ++FFunctionalKills;
+      // Recording before chaining to the base keeps the base kill behaviour while letting tests
+      // check when it ran, and that it ran exactly once.
+      RecordEvent("functional", FId);
       TKillable::KovFonctionalKill();
     }
     int FId;
-    int FFunctionalKills = 0;
   };
 
   // Records the kills it hears of.
@@ -44,14 +50,20 @@
   {
   public:
     // The static_cast relies on every watcher here pointing only at TUnit objects.
-    void OnKilledEvent(TKillable* parKillable) override { FHeard.push_back(static_cast<TUnit*>(parKillable)->FId); }
+    void OnKilledEvent(TKillable* parKillable) override
+    {
+      const int id = static_cast<TUnit*>(parKillable)->FId;
+      FHeard.push_back(id);
+      RecordEvent("heard", id);
+    }
+    // What this very watcher heard; the journal does not tell the watchers apart.
     std::vector<int> FHeard;
   };
 
   class KillableTest : public ::testing::Test
   {
   protected:
-    KillableTest() { gDestroyed_.clear(); }
+    KillableTest() { gEvents_.clear(); }
   };
 
   TEST_F(KillableTest, AKillWithoutContainersSetsBothFlagsAndCallsTheCleaner)
@@ -65,14 +77,15 @@
     EXPECT_TRUE(unit->Killed());
     EXPECT_TRUE(unit->KillCalled());
     EXPECT_FALSE(unit->Valide());
-    EXPECT_EQ(unit->FFunctionalKills, 1);
+    // One functional kill, and no destruction yet.
+    EXPECT_EQ(gEvents_, TEvents{"functional 1"});
     EXPECT_EQ(cleaner.PendingCount(), 1u);
     // A null cleaner afterwards: the default one, flags kept.
     unit->SetCleaner(nullptr);
     EXPECT_EQ(unit->Cleaner(), &DefaultCleaner);
     EXPECT_TRUE(unit->Killed() && unit->KillCalled());
     cleaner.DeleteAll();
-    EXPECT_EQ(gDestroyed_, std::vector<int>{1});
+    EXPECT_EQ(gEvents_, (TEvents{"functional 1", "destroyed 1"}));
   }
 
   TEST_F(KillableTest, AScopedPointerKillsAndTheOtherPointersReadNull)
@@ -90,7 +103,44 @@
     // Leaving the scope killed the unit, so the watcher was notified with id 7 and now reads null.
     EXPECT_EQ(watcher.get(), nullptr);
     EXPECT_EQ(watcher.FHeard, std::vector<int>{7});
-    EXPECT_EQ(gDestroyed_, std::vector<int>{7});
+    // The containers are told first, then the unit does its own work, and the cleaner comes last.
+    EXPECT_EQ(gEvents_, (TEvents{"heard 7", "functional 7", "destroyed 7"}));
+  }
+
+  TEST_F(KillableTest, NoContainerStillHoldsTheUnitWhenTheFirstIsTold)
+  {
+    // A list and a pointer look at each other when they are told, so whichever is told first
+    // checks the one that is told later.
+    struct TLookingList : TKillableList<TUnit>
+    {
+      const TWatchingPtr* FOther = nullptr;
+      void OnKilledEvent(TKillable* parKillable) override
+      {
+        EXPECT_TRUE(empty());
+        EXPECT_EQ(FOther->get(), nullptr);
+        RecordEvent("heard", static_cast<TUnit*>(parKillable)->FId);
+      }
+    };
+    struct TLookingPtr : TWatchingPtr
+    {
+      const TLookingList* FOther = nullptr;
+      void OnKilledEvent(TKillable* parKillable) override
+      {
+        EXPECT_EQ(get(), nullptr);
+        EXPECT_TRUE(FOther->empty());
+        TWatchingPtr::OnKilledEvent(parKillable);
+      }
+    };
+    TUnit unit(5);
+    TLookingList list;
+    TLookingPtr pointer;
+    list.FOther = &pointer;
+    pointer.FOther = &list;
+    list.Add(&unit);
+    pointer.SetKillable(&unit);
+    unit.Kill();
+    // Both were told, and both before the unit's own end-of-life work.
+    EXPECT_EQ(gEvents_, (TEvents{"heard 5", "heard 5", "functional 5"}));
   }
 
   TEST_F(KillableTest, AContainerDestroyedByANotificationIsSkipped)
@@ -121,6 +171,33 @@
     EXPECT_EQ(GetKillableContainerList().FContainerList.size(), 0u);
   }
 
+  TEST_F(KillableTest, OfTwoContainersDestroyingEachOtherOnlyOneIsTold)
+  {
+    // Each rival destroys the other when it is told. Whichever the kill reaches first, the other
+    // is gone by then and must be skipped, so the test does not depend on the notification order.
+    struct TRivalPtr : TWatchingPtr
+    {
+      std::unique_ptr<TRivalPtr>* FRival = nullptr;
+      void OnKilledEvent(TKillable* parKillable) override
+      {
+        TWatchingPtr::OnKilledEvent(parKillable);
+        FRival->reset();
+      }
+    };
+    TUnit unit(1);
+    std::unique_ptr<TRivalPtr> left(new TRivalPtr);
+    std::unique_ptr<TRivalPtr> right(new TRivalPtr);
+    left->FRival = &right;
+    right->FRival = &left;
+    left->SetKillable(&unit);
+    right->SetKillable(&unit);
+    unit.Kill();
+    // Exactly one survives, and the journal, which outlives the other, holds one notification.
+    EXPECT_NE(left == nullptr, right == nullptr);
+    EXPECT_EQ(gEvents_, (TEvents{"heard 1", "functional 1"}));
+    EXPECT_TRUE(GetKillableContainerList().FContainerList.empty());
+  }
+
   TEST_F(KillableTest, NestedKillsConsumeTheirOwnEntries)
   {
     TUnit inner(2);
@@ -130,7 +207,13 @@
     struct TKillingPtr : TKillablePtr<TUnit>
     {
       TUnit* FNext = nullptr;
-      void OnKilledEvent(TKillable*) override { FNext->Kill(); }
+      TEvents FNested; // what the journal gained during the nested kill
+      void OnKilledEvent(TKillable*) override
+      {
+        const auto start = static_cast<TEvents::difference_type>(gEvents_.size());
+        FNext->Kill();
+        FNested.assign(gEvents_.begin() + start, gEvents_.end());
+      }
     } killer;
     killer.FNext = &inner;
     killer.SetKillable(&outer);
@@ -142,6 +225,11 @@
     EXPECT_EQ(innerWatcher.FHeard, std::vector<int>{2});
     EXPECT_EQ(outerWatcher.FHeard, std::vector<int>{1});
     EXPECT_TRUE(inner.Killed());
+    // The nested kill runs to its end inside the notification that started it.
+    EXPECT_EQ(killer.FNested, (TEvents{"heard 2", "functional 2"}));
+    // outerWatcher may be told before or after the killer, but outer's own work follows both.
+    ASSERT_EQ(gEvents_.size(), 4u);
+    EXPECT_EQ(gEvents_.back(), "functional 1");
   }
 
   TEST_F(KillableTest, IterationWhileElementsAreKilledNeitherSkipsNorRepeats)
@@ -218,6 +306,8 @@
     // A plain destruction nulls the watcher without calling OnKilledEvent.
     EXPECT_TRUE(watcher.FHeard.empty()); // not a kill
     EXPECT_TRUE(list.empty());
+    // Neither a notification nor a functional kill: the destructor is all that ran.
+    EXPECT_EQ(gEvents_, TEvents{"destroyed 3"});
   }
 
   TEST_F(KillableTest, DelayedDeletionKeepsKillOrderAndDefersLateKills)
@@ -235,13 +325,15 @@
     // Kill order is second, then first, and DeleteAll destroys them in that order: 2, then 1.
     second->Kill();
     first->Kill();
-    EXPECT_TRUE(gDestroyed_.empty());
+    EXPECT_EQ(gEvents_, (TEvents{"functional 2", "functional 1"}));
     cleaner.DeleteAll();
-    EXPECT_EQ(gDestroyed_, (std::vector<int>{2, 1}));
+    // The scoped pointer is a member of unit 2, so it goes, and kills unit 9, before the TUnit
+    // destructor of unit 2 writes its entry.
+    EXPECT_EQ(gEvents_, (TEvents{"functional 2", "functional 1", "functional 9", "destroyed 2", "destroyed 1"}));
     // Destroying unit 2 destroyed its scoped pointer, which killed unit 9 through the same cleaner
     // during DeleteAll; that late kill is kept for the next DeleteAll call.
     EXPECT_EQ(cleaner.PendingCount(), 1u);
     cleaner.DeleteAll();
-    EXPECT_EQ(gDestroyed_, (std::vector<int>{2, 1, 9}));
+    EXPECT_EQ(gEvents_, (TEvents{"functional 2", "functional 1", "functional 9", "destroyed 2", "destroyed 1", "destroyed 9"}));
   }
 }
